On a screen whose device pixel ratio is not 1, the moving parts lose the benefit of their sprites. Each small tooth and link is stroked again on every tick, which is the cost the sprites exist to avoid, and a denser screen has more pixels to stroke. Small parts should be copied from sprites at whole and fractional screen scales too, drawn at the screen's full resolution, with the same parts qualifying as on an ordinary screen. Painting at ratio 1, and painting without sprites, must give the results it gives today.

The cause is one condition in `paintDrawingParts`. It sets `sprites` to `nullptr` when the world transform does more than translate, when the translation is not whole, or when `devicePixelRatioF()` differs from 1.0. The last case is not exotic: it covers laptops with dense screens and desktops set to 125 or 150 percent. There, every part goes through `paintLine` or `paintShape` on every repaint.

The condition is there for a sound reason. A sprite is a block of finished pixels, so it has to land on whole device pixels, one to one. At ratio 1 the painter's units are device pixels, and a whole translation is enough. At any other ratio the units and the pixels no longer coincide, so simply dropping the check would stretch ratio 1 sprites over the screen and blur them.

One way is to set a device pixel ratio on each sprite image and let `drawImage` scale it back. I prefer not to, because the painter would still carry a scale, and a scaled image probably takes a slower route through the raster engine than a plain copy. At fractional ratios each position would also have to be divided by the ratio only to be multiplied by it again.

The other way is to take the scale out of the painter while the parts are drawn and to measure the parts in device pixels. `PartSprites::paint` already expects its rectangles and lines in device pixels, so its arithmetic needs no change. Its key contains `pixel`, which now becomes device pixels per design pixel, so the sprites come out at full resolution.

To know the scale I read `deviceTransform()`, which is the matrix that leads to the device, rather than asking the device for its ratio. It holds the ratio together with the real position of the origin. `deviceGrid` accepts it only when the world transform is still at most a translation and both directions share one positive scale. Otherwise it returns nothing and the parts are drawn directly, as rotated or scaled painters are today.

Fractional ratios need one more step. Take a ratio of 1.25 and a picture whose origin is 3 units from the left of the device: the origin falls at device pixel 3.75. `InDevicePixels` moves the painter back to pixel 3, and the remaining 0.75 is added to every part instead. A part at 10 units is then placed at 12.5 + 0.75 = 13.25 from pixel 3, which is 16.25 on the device, exactly (10 + 3) × 1.25. The sprites' quarter-pixel offsets take care of the fraction from there.

As an example at ratio 2 with `pixel` equal to 1, take a shape 240 twips wide whose left is 100 twips. Under the present lines `sprites` becomes null and the shape is stroked by `paintShape` each time. Under the new lines `drawnK` is 2/15, so the shape is 32 device pixels wide with its corner at 13.33. In quarters that rounds to 53, meaning pixel 13 and quarter offset 1. The shape is drawn once into a sprite and copied whenever the same form and offset return.

The size limits have to follow the ratio. A disc 100 units across is 200 device pixels at ratio 2, which exceeds `kMaxShapeSide` of 160, although the same disc fits easily at ratio 1. Multiplying the limit by the ratio gives 320 and keeps the disc among the sprites. Lines get the same treatment through the shared check, where their 80 becomes 160.

The memory limit must grow as well, and by the square of the ratio, because a sprite grows in both directions. The 4 MiB in `kMaxBytes` becomes 16 MiB at ratio 2 and 6.25 MiB at 1.25. If it stayed at 4 MiB, the larger sprites would overflow it sooner, and each overflow throws everything away. A few more megabytes on a dense screen seem a fair price for keeping the same set of parts.

A window dragged to a screen with another ratio may keep its size in painting units, so I cannot rely on a resize to discard the old sprites. Their keys would never match again, since `pixel` differs, but they would still count against the budget. `setRatio` therefore clears the store when the ratio changes. It shares a small `clear` with the overflow case, so the map and the byte count are always reset together.

The test of which parts reach into `only` stays in the painter's own units, with the original `k` and `pixel`, because the region is given in those units. Mixing the two scales is the easiest mistake to make here: bounds in device pixels would be compared with a region in logical ones, and parts would go missing from partial repaints. That is why the scaled values have their own names, `drawnK` and `drawnPixel`.

At ratio 1 with a whole translation, the scale is left alone and the leftover offset is zero, so sprites are made and placed with the same numbers as now. Without sprites no grid is looked up, the ratio is 1.0 and the offset is null, so direct painting also receives unchanged coordinates. The printout calls `paintDrawingParts` without sprites under a painter that may be mirrored, and it stays on that path.

The painter has to come back as it was given, since the caller may go on using it. `InDevicePixels` saves the world transform and puts it back in its destructor, which runs when `paintDrawingParts` returns. The scope object leaves no separate restore call to forget if the function later gains an early return.

A test should render the widget at ratios 1, 1.25 and 2. At each ratio it should compare the result with `paintScene` on an image of the same ratio, allowing for the small shift that quarter-pixel rounding gives. It should also check that a repaint limited to the moved parts gives the same pixels as a full one at ratio 2. The existing checks at ratio 1 should hold without any loosening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cinemoto {
 
@@ -151,6 +152,52 @@
     rounded(QColor::fromRgb(l.colour), width);
 }
 
+// How a painter's units fall on the pixels of its device.
+struct DeviceGrid
+{
+    double ratio = 1; // device pixels to a unit
+    QPointF origin;   // the painter's origin, in device pixels
+
+    // How far the origin lies past the whole pixel before it.
+    QPointF past() const
+    {
+        return {origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y())};
+    }
+};
+
+// The grid of a painter that only moves what it paints, on a device with one scale for both
+// directions; nothing for any other, where a sprite would have to be stretched or turned.
+std::optional<DeviceGrid> deviceGrid(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    if (p.worldTransform().type() > QTransform::TxTranslate || t.type() > QTransform::TxScale
+        || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return std::nullopt;
+    return DeviceGrid{t.m11(), QPointF(t.dx(), t.dy())};
+}
+
+// While it lives, the painter's units are device pixels and its origin is on a whole one:
+// what is painted has to be moved by the grid's past() to stand where it belongs.
+class InDevicePixels
+{
+public:
+    InDevicePixels(QPainter &p, const DeviceGrid &grid) : m_painter(p), m_world(p.worldTransform())
+    {
+        if (grid.ratio != 1)
+            p.scale(1 / grid.ratio, 1 / grid.ratio);
+        const QPointF past = grid.past();
+        if (!past.isNull())
+            p.translate(-past);
+    }
+    ~InDevicePixels() { m_painter.setWorldTransform(m_world); }
+
+private:
+    Q_DISABLE_COPY(InDevicePixels)
+
+    QPainter &m_painter;
+    const QTransform m_world;
+};
+
 } // namespace
 
 // Small parts are drawn once per shape, colour and quarter-pixel offset and then only
@@ -159,7 +206,17 @@
 class PartSprites
 {
 public:
-    // `r` and `line` in device pixels, the painter translated by whole pixels only.
+    // Device pixels to a painting unit from now on. The sprites of another ratio go: a
+    // window carried to another screen may keep its size, and they would never be met again.
+    void setRatio(double ratio)
+    {
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        clear();
+    }
+
+    // `r` and `exact` in device pixels, which are the painter's units, its origin on a whole one.
     void paint(QPainter &p, const Shape &s, const QRectF &r, double pixel)
     {
         const Key key{int(s.kind), r.width(), r.height(), s.colour, s.filled, s.borderWidth, pixel};
@@ -183,6 +240,8 @@
     // Shapes up to the cam's disc and the pulleys at the window's first size: stroking such
     // an outline every tick costs more than sixteen copies of it kept. Longer lines mostly
     // change length as they move, so a kept copy would seldom be met again.
+    // These limits are for one device pixel to a painting unit and grow with the ratio, so
+    // that the same parts are kept on every screen.
     static constexpr int kMaxShapeSide = 160;
     static constexpr int kMaxLineSide = 80;
     static constexpr qsizetype kMaxBytes = 4 << 20;
@@ -199,13 +258,22 @@
     };
     std::map<Key, QImage> m_sprites;
     qsizetype m_bytes = 0;
+    double m_ratio = 1;
+
+    // A sprite grows with the ratio in both directions.
+    qsizetype budget() const { return qsizetype(double(kMaxBytes) * m_ratio * m_ratio); }
+    void clear()
+    {
+        m_sprites.clear();
+        m_bytes = 0;
+    }
 
     template <typename Draw>
     void paint(QPainter &p, Key key, QPointF corner, QSizeF extent, int margin, int maxSide, const Draw &draw)
     {
         const QSize size(int(std::ceil(extent.width())) + 2 * margin + 1,
                          int(std::ceil(extent.height())) + 2 * margin + 1);
-        if (size.width() > maxSide || size.height() > maxSide) {
+        if (size.width() > maxSide * m_ratio || size.height() > maxSide * m_ratio) {
             draw(p, corner);
             return;
         }
@@ -220,10 +288,8 @@
             q.setRenderHint(QPainter::Antialiasing);
             draw(q, QPointF(margin + key.quarterX / 4.0, margin + key.quarterY / 4.0));
             q.end();
-            if (m_bytes + sprite.sizeInBytes() > kMaxBytes) {
-                m_sprites.clear();
-                m_bytes = 0;
-            }
+            if (m_bytes + sprite.sizeInBytes() > budget())
+                clear();
             m_bytes += sprite.sizeInBytes();
             found = m_sprites.emplace(key, std::move(sprite)).first;
         }
@@ -321,16 +387,35 @@
     const double k = pixel / 15.0; // twips to pixels
     const bool all = only.isEmpty();
     p.setRenderHint(QPainter::Antialiasing);
-    // Sprites are placed on whole device pixels.
-    const QTransform &t = p.worldTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())
-        || (p.device() && p.device()->devicePixelRatioF() != 1.0))
-        sprites = nullptr;
+    // Sprites are placed on whole device pixels, so with them the parts are painted in
+    // device pixels, whatever the screen's scale.
+    std::optional<DeviceGrid> grid;
+    if (sprites)
+        grid = deviceGrid(p);
+    std::optional<InDevicePixels> inDevicePixels;
+    if (grid) {
+        inDevicePixels.emplace(p, *grid);
+        sprites->setRatio(grid->ratio);
+    }
+    // `only` stays in the units the painter came with, and so do the bounds held against
+    // it; only the painting itself uses the drawn scale.
+    const double ratio = grid ? grid->ratio : 1.0;
+    const QPointF offset = grid ? grid->past() : QPointF();
+    const double drawnPixel = pixel * ratio;
+    const double drawnK = k * ratio;
     const auto line = [&](const Line &l) {
-        if (sprites)
-            sprites->paint(p, l, lineAt(l, k), pixel);
+        const QLineF at = lineAt(l, drawnK).translated(offset);
+        if (grid)
+            sprites->paint(p, l, at, drawnPixel);
         else
-            paintLine(p, l, lineAt(l, k), pixel);
+            paintLine(p, l, at, drawnPixel);
+    };
+    const auto shape = [&](const Shape &s) {
+        const QRectF at = shapeRect(s, drawnK).translated(offset);
+        if (grid)
+            sprites->paint(p, s, at, drawnPixel);
+        else
+            paintShape(p, s, at, drawnPixel);
     };
     parts.forEachLine([&](const Line &l) {
         if (l.visible && l.width >= 10 && (all || only.intersects(lineBounds(l, k, pixel))))
@@ -339,10 +424,7 @@
     parts.forEachShape([&](const Shape &s) {
         if (!s.visible || !(all || only.intersects(shapeBounds(s, k, pixel))))
             return;
-        if (sprites)
-            sprites->paint(p, s, shapeRect(s, k), pixel);
-        else
-            paintShape(p, s, shapeRect(s, k), pixel);
+        shape(s);
     });
     // Thin lines (threads, ropes, tooth lines) sit on the shapes they mark.
     parts.forEachLine([&](const Line &l) {
